When a document has mistakes in several lines, the check of those lines answers with the first mistake only. Someone who saves a long invoice has to correct one line, save again, and then learn about the next. The answer should cover the faulty lines together, in line order, with the first fault of each line in its present wording. To keep it readable, it should spell out at most five lines and then say in Dutch how many other lines contain a fault. A document with a single faulty line should get exactly the text it gets today.

The function that checks a document's lines is `figures_of`. Inside its loop, a fault in a line leaves the whole function at once: `LEDGRIN_TRY` around `line_total`, the `return Err(...)` for the VAT rate, and the `LEDGRIN_CHECK` on `sent_total` all return from `figures_of` itself. So the first faulty line decides the answer, and the lines after it are never looked at.

That costs the user most where documents are long. The create and update commands for invoices and expenses pass their lines through `check_sent_lines`, and credit notes and offertes use `document_figures`, so all of them get one fault per attempt. The texts already carry the line number, so putting several of them in one answer gives the user something to act on directly.

Take four lines with valid quantities, prices and totals, and VAT rates 21, 120, 9 and -5. At present the loop stops at the second line and answers "Btw-percentage in regel 2 moet tussen 0 en 100 liggen." The user corrects it, tries again, and only then reads the same sentence about regel 4. With the new loop the first attempt answers "Btw-percentage in regel 2 moet tussen 0 en 100 liggen. Btw-percentage in regel 4 moet tussen 0 en 100 liggen."

The early returns are right for a single line but wrong for the document, so I separate the two. A helper, `checked_line`, runs one line's own checks and returns either its computed total or the first fault in it. The order stays as it is now: `line_total` first, then the VAT rate, then the sent total if `sent_totals` is set. `figures_of` then decides what to do with a fault, and it can continue with the next line.

I report one fault per line rather than all of them. Within a line the checks depend on each other: without a valid quantity and price there is no computed total, and a price that is far too high usually comes with a sent total that is too high as well. Naming both would mostly repeat one mistake. It would also change the answer for a document with just one bad line, and I want that answer to stay exactly as it is.

The faults go into a small class, `LineFaults`, which joins the texts with a space. Each text is already a full sentence ending in a period, so a space is enough, and the result is still one plain error string that fits `Result` and its callers. A list of errors would need another return type, and that would reach into the header and every command for little gain. With one fault, `error()` returns the stored text untouched.

An unlimited answer would be a nuisance of its own. An import with a wrong VAT rate in every line could produce hundreds of nearly identical sentences. I therefore spell out at most `kNamedFaults` lines, which is five, and count the others. Seven lines that all have a rate of 120 give the sentences for lines 1 to 5, followed by "Nog 2 andere regels bevatten een fout." With six such lines the ending uses the singular: "Nog 1 andere regel bevat een fout."

The sums need some care. As soon as one line is faulty, the document has no meaningful subtotal, because that line's amount is missing from it. So once `faults` holds anything, the loop skips the additions and only checks the remaining lines. After the loop the faults are returned before any `require_amount` on the sums. This matches the present precedence, where a faulty line already ends the function before those final checks are reached.

This also makes reading the total safe. `*checked` is only reached when `faults` is empty, which means that the current line passed as well. The VAT conversion then still works on a bounded total and a rate from 0 to 100. The comment above it speaks of the checks above, and since those move into `checked_line`, I let the comment name that function.

One early return stays in the loop: `add_bounded` still refuses a running sum that would wrap. The comment on that function says this takes some 90,000 bounded amounts, and that the sum is then far out of range anyway. If it happens before any faulty line has been met, the answer is about "Subtotaal" or "Btw-bedrag", as it is now, and faults in later lines are not mentioned. I accept that, because such a document is refused on its sums in any case, and carrying on past a wrapped sum would need extra state for a case that hardly exists.

Callers notice one thing: the error text can now hold more than one sentence when more than one line is wrong. Which documents are accepted does not change, nor do the figures of a valid document, since every check and addition still applies to it. The credit note code also calls `line_total` directly for its own lines. That function keeps answering for one line, so whatever loop surrounds that call probably still stops at its first fault, and I leave it alone.

Tests should first pin that a single bad rate gives the same text as before. Next come two bad lines with a good one between them, expecting both sentences in line order, and a line with both a bad rate and a bad sent total, expecting only the sentence about the rate. Documents with five, six and seven bad lines cover the limit and both forms of the closing sentence. A last case combines a faulty line with valid lines whose sum exceeds the bounds, and expects only the line's fault. Any existing test that has several faulty lines and compares the whole text still has to be checked, because its expected answer becomes longer.

@@ -6,11 +6,16 @@
 namespace commands {
 
 using ledgrin::Err;
+using ledgrin::Error;
 using ledgrin::Ok;
 using ledgrin::Result;
 using ledgrin::Status;
 
 namespace {
+
+// How many faulty lines one answer spells out; any further ones are only
+// counted, so the text stays readable for a long document.
+constexpr size_t kNamedFaults = 5;
 
 std::string out_of_range(std::string_view label) {
     return std::string(label) + " valt buiten het bereik van € -1.000.000.000.000,00 tot € 1.000.000.000.000,00.";
@@ -29,6 +34,31 @@
     if (!(std::fabs(r) <= static_cast<double>(kMaxCents))) return Err(out_of_range(label));
     return static_cast<int64_t>(r);
 }
+
+// The faults in a document's lines, at most one per line, kept in line order
+// and answered as one text.
+class LineFaults {
+public:
+    void add(const std::string& text) {
+        if (++count_ > kNamedFaults) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone fault reads exactly as the check that found it wrote it.
+    Error error() const {
+        if (count_ <= kNamedFaults) return Err(text_);
+        const size_t rest = count_ - kNamedFaults;
+        const std::string others = rest == 1 ? " andere regel bevat" : " andere regels bevatten";
+        return Err(text_ + " Nog " + std::to_string(rest) + others + " een fout.");
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // A sum of bounded amounts: it wraps only after some 90,000 of them, and
 // then it lies far beyond the bounds as well, so it is refused as out of range.
@@ -72,27 +102,39 @@
 
 namespace {
 
+// One line's own checks: its computed total, or the first fault in it. With
+// `sent_totals` its sent total is checked too, after its other values.
+Result<int64_t> checked_line(const LineValues& line, size_t number, bool sent_totals) {
+    LEDGRIN_TRY(int64_t total, line_total(line.quantity, line.unit_price, number));
+    if (!(line.vat_rate >= 0 && line.vat_rate <= 100))
+        return Err(in_line("Btw-percentage", number) + " moet tussen 0 en 100 liggen.");
+    if (sent_totals) LEDGRIN_CHECK(require_amount(line.sent_total, in_line("Totaal", number)));
+    return total;
+}
+
 // The figures of the lines; with `sent_totals` each line's sent total and
-// their sum are checked too, right after that line's own values.
+// their sum are checked too. A faulty line does not stop the checks of the
+// lines after it: their faults are answered together.
 Result<DocumentFigures> figures_of(const std::vector<LineValues>& lines, bool sent_totals) {
     DocumentFigures out;
     out.line_totals.reserve(lines.size());
     int64_t sent_sum = 0;
+    LineFaults faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineValues& line = lines[i];
-        LEDGRIN_TRY(int64_t total, line_total(line.quantity, line.unit_price, i + 1));
-        if (!(line.vat_rate >= 0 && line.vat_rate <= 100))
-            return Err(in_line("Btw-percentage", i + 1) + " moet tussen 0 en 100 liggen.");
-        if (sent_totals) {
-            LEDGRIN_CHECK(require_amount(line.sent_total, in_line("Totaal", i + 1)));
-            LEDGRIN_CHECK(add_bounded(sent_sum, line.sent_total, "Subtotaal"));
-        }
-        // Within the bounds by the checks above.
+        const auto checked = checked_line(line, i + 1, sent_totals);
+        if (!checked.ok()) faults.add(checked.error());
+        // With a faulty line there are no sums to make; the rest is only checked.
+        if (!faults.empty()) continue;
+        const int64_t total = *checked;
+        if (sent_totals) LEDGRIN_CHECK(add_bounded(sent_sum, line.sent_total, "Subtotaal"));
+        // Within the bounds by the checks in checked_line.
         const int64_t vat = static_cast<int64_t>(std::round(static_cast<double>(total) * line.vat_rate / 100.0));
         LEDGRIN_CHECK(add_bounded(out.subtotal, total, "Subtotaal"));
         LEDGRIN_CHECK(add_bounded(out.vat_total, vat, "Btw-bedrag"));
         out.line_totals.push_back(total);
     }
+    if (!faults.empty()) return faults.error();
     if (sent_totals) LEDGRIN_CHECK(require_amount(sent_sum, "Subtotaal"));
     LEDGRIN_CHECK(require_amount(out.subtotal, "Subtotaal"));
     LEDGRIN_CHECK(require_amount(out.vat_total, "Btw-bedrag"));
